In module mode, ODGetImageByKey can only use a skin key that holds a resource number. A package skin may name its picture, but a module skin that stores a resource's string name gets no picture, even when the module contains that resource. Skin authors therefore have to keep numbers in step between the ini file and the resource DLL.

Please let an image key in a module skin hold a resource name that starts with a letter or an underscore. Numeric values, missing keys and package skins must behave as they do today, and a null type must still give null.

ODGetImageByKey treats the two kinds of skin differently. In mode 0 it reads the key as text and passes that text to ODGetPackageImage, so the skin author chooses a readable item name. In any other mode it reads the key with GetInt, using -1 as the mark for a missing key, and passes the number to ODGetImage. The text of the value is never looked at in that branch, so a resource stored under a string name cannot be reached from a skin key.

Windows modules have no such restriction, because a resource may be identified by a number or by a string. Both loaders that ODGetImage uses take a name argument that can carry either form: LoadBitmapFromResourceOrFile takes a const char* name, and LoadBitmapA accepts a string as well as a MAKEINTRESOURCEA value. The limit comes only from the way the value is read and from the WORD conversion in ODGetImage.

Take a module skin whose image key holds MENU_CHECK, read with the type QVImage. Today GetInt runs on that text and probably gives 0, since there are no digits to read. ODGetImage then looks for resource 0, which is no usable identifier, and the result is most likely null. With the change, the text MENU_CHECK itself goes to the loader with the type QVImage, and then to LoadBitmapA if that finds nothing, so a resource under that name is returned.

A numeric value must keep its present route. For a key that holds 205, the first character is a digit, so the value does not count as a name. GetInt still reads 205, and ODGetImage still tries resource 205 with the given type before trying it as a standard bitmap. I keep GetInt for this instead of converting the text I have already read, because its rules for signs, spaces or prefixes should remain the ones that apply to existing skins.

The remaining question is how to recognise a name. I only accept a value whose first character is a letter or an underscore, which is how resource identifiers are normally written. A looser rule, such as taking anything that does not parse completely as a number, would also catch values like 205 followed by a remark, and GetInt may well accept those today. The strict rule moves only values that could hardly have worked as numbers. The character is converted to unsigned char before std::isalpha, because skin text may contain bytes above 0x7F and a negative argument would be undefined behaviour.

A missing key needs care, because the text is now read before the number. GetString receives an empty default and the buffer starts out zeroed, so a missing key leaves an empty string. Its first character is the terminating null, which is neither a letter nor an underscore, so the code falls through to GetInt with its default of -1 and returns null as before. A key that stores -1 starts with a minus sign and ends in the same place.

The order of the two lookups, first the given type and then a standard bitmap, should hold for names as well as numbers. I therefore move that part of ODGetImage into a helper, LoadModuleImage, that takes the resource name in either form. ODGetImage passes MAKEINTRESOURCEA of the low 16 bits of the id, exactly the value it builds today. Repeating the lookup in ODGetImageByKey would be shorter to write, but the two copies could drift apart.

The helper also has to keep the test for a null module. LoadBitmapFromResourceOrFile treats its name as a file path when it is given no module, so without the test a skin value such as MENU_CHECK would be opened as a file in the current directory. With the test in the shared helper, neither caller can reach that behaviour. The null type is a separate matter: ODGetImage refuses it before it looks at the mode, but the name route does not pass through ODGetImage, so ODGetImageByKey has to refuse it itself.

In package mode the result is the same. The buffer still has 260 characters, the default is still empty, and the text still goes to ODGetPackageImage; only the read moves ahead of the mode test so that both modes share it. The type remains unused on that path. The opening comment of the source should also say that an image key in a module skin can hold a number or a name, since that is now part of how the accessors read a skin.

A test should load a module skin with a named resource and check that the key holding its name gives a bitmap, both for the requested type and for a standard bitmap resource. It should also check that a numeric key still works, that an unknown name gives null, and that a valid name with a null type gives null. The existing expectation that ODGetImageByKey returns null for the key Missing in ODMenu already guards the missing-key case and should continue to hold.

@@ -2,9 +2,9 @@
  * Connects the portable skin library to Windows and MFC. One CODWinLibrary object, made on first
  * use, stands behind the entry points and supplies message boxes, module loading, the package
  * codec and a hidden window that reloads the skin. The accessors read a skin in one of two ways:
- * mode 0 takes items from a package, other modes take resources from a loaded module. Windows are
- * found by properties set on them, and the broadcast callbacks deliver a message only where the
- * property matches.
+ * mode 0 takes items from a package, other modes take resources from a loaded module, where an
+ * image key may hold either a resource number or a resource name. Windows are found by properties
+ * set on them, and the broadcast callbacks deliver a message only where the property matches.
  */
 #include "odctrls/win32/ODInit.h"
 
@@ -13,6 +13,7 @@
 #include "platform/util/win32/QVCompressDll.h"
 
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,29 @@
 }
 
 ODImageSpecFiller g_imageSpecFiller = nullptr;
+
+// Tells the two kinds of image value in a module skin apart: a resource name starts with a letter
+// or an underscore. Anything else, an empty value included, is left to be read as a number.
+bool IsResourceName(const char* value)
+{
+    // Skin text may hold bytes above 0x7F, which std::isalpha must not get as negative numbers.
+    const auto first = static_cast<unsigned char>(value[0]);
+    return first == '_' || std::isalpha(first) != 0;
+}
+
+// `name` is either a string or a number wrapped by MAKEINTRESOURCEA.
+HBITMAP LoadModuleImage(const CODTheme& theme, const char* name, const char* type)
+{
+    // Without a module the loader below would take `name` for a file path, so it is not called.
+    auto module = static_cast<HMODULE>(theme.GetModule());
+    if (module == nullptr)
+        return nullptr;
+    // The given type is tried first; LoadBitmapA then looks for a standard bitmap resource under
+    // the same name or number.
+    if (HBITMAP bmp = LoadBitmapFromResourceOrFile(module, name, type, 0))
+        return bmp;
+    return ::LoadBitmapA(module, name);
+}
 
 HBITMAP DecodeBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -227,25 +251,19 @@
     // not used on this path, though null was already refused above.
     if (theme.GetMode() == 0)
         return ODGetPackageImage(theme.GetResourceItemName("QVImage", id).c_str());
-    auto module = static_cast<HMODULE>(theme.GetModule());
-    if (module == nullptr)
-        return nullptr;
-    const WORD rid = WORD(id & 0xFFFF);
-    // The given type is tried first; LoadBitmapA then looks for a standard bitmap resource under
-    // the same id.
-    if (HBITMAP bmp = LoadBitmapFromResourceOrFile(module, MAKEINTRESOURCEA(rid), type, 0))
-        return bmp;
-    return ::LoadBitmapA(module, MAKEINTRESOURCEA(rid));
+    return LoadModuleImage(theme, MAKEINTRESOURCEA(WORD(id & 0xFFFF)), type);
 }
 
 HBITMAP ODGetImageByKey(const char* section, const char* key, const char* type)
 {
     CODTheme& theme = ODGetTheme();
-    if (theme.GetMode() == 0) {
-        char name[260] = {};
-        theme.GetString(section, key, "", name, sizeof name);
-        return ODGetPackageImage(name);
-    }
+    char value[260] = {};
+    theme.GetString(section, key, "", value, sizeof value);
+    if (theme.GetMode() == 0)
+        return ODGetPackageImage(value);
+    // A name does not pass through ODGetImage, so a null type is refused here as it is there.
+    if (IsResourceName(value))
+        return type == nullptr ? nullptr : LoadModuleImage(theme, value, type);
     // -1 marks a missing key, so a skin that stores -1 gets no image either.
     const int id = theme.GetInt(section, key, -1);
     return id == -1 ? nullptr : ODGetImage(id, type);
